Every workbook the sample writer saves today is the first save of a fresh window. An operator saves again and again from one window while the lap table grows, is corrected, or is cut back for a shorter race. Anything a save leaves behind for the next one goes untested.

Add cases that save several times from the same window, each under its own name. Also, the expected cells are read only after the save, so a save that altered the lap table would go unnoticed. They should describe the table as it stood before, and an altered table should be a failure.

The loop in Run builds a new test::FormFixture for every Sample, fills the lap table, pushes one path into saveAnswers and clicks saveWorkbookButton once. When the loop body ends, the form is destroyed. So whatever the samples contain, each workbook comes from a form that has never saved before.

That is not how the form is used. The lap table belongs to a MainForm that lives for a whole session, and so do workbookSaveDialog and everything else the save touches. If a save kept something for the next one, such as a file name, a list of texts or the extent of the last table, no present case could show it, because there is no next save.

There is a second weakness in the same loop. WriteExpected receives f.lapTable after the click, so the JSON describes the grid as the save left it. Suppose a faulty save emptied cell (2, 1) before writing. The sheet would lack that text, and the JSON would hold an empty string in the same place. The two files would agree, and the comparison would pass on a table the operator never saw.

Both points concern repeated saving. A save that disturbs the table matters most when the same table is saved again, and a later save in a series starts from whatever the earlier one left. I therefore handle them together: the expected cells are taken before the click, and the grid is compared with them afterwards.

To save more than once per window, I need the body of the loop as a function that works on a given fixture. SaveSample takes the fixture, the folder and the sample, and returns whether everything went well. Run then has two short loops. The first gives each existing sample its own fixture as now, and the second keeps one fixture for all the saves of a series.

I considered giving Sample a list of later fills instead. Each of those would still need a name for its files, so it would be a Sample in all but type. A SaveSeries that is simply a vector of Sample reuses the type as it is and leaves the existing list alone. I also considered clicking twice in every existing case, but a second save of an unchanged table would reveal little and would double the work for rows_65536.

The success check needs care. It requires exactly one box, whose text is "Успешно сохранено!". FakeDialogs records every box it is asked to show, so the second save of a window would find two boxes and be reported as not saved. Clearing the list just before each click would fix that, but it would also discard a box shown while the form was being created, which today makes the sample fail. I take the boxes out with std::exchange after the click instead. The first save still sees everything shown since creation, and a later one sees everything since the save before it.

A failed save inside a series can leave its path unused in saveAnswers, because FakeDialogs removes an answer only when the form asks for a file name. The next save would then be given the wrong path and produce a misleading second failure. For that reason the series stops at its first failure. The exit status is 1 in any case, and the message names the save that failed.

The first series follows a race. It saves the table a new window shows, then one with 3 laps, then one with 29 laps, and finally a corrected one. The correction changes cells in place: rider cell (0, 2) becomes "205", the lap in (29, 6) is emptied, and (3, 1) gets another time. Its JSON must hold "205" and an empty string at those positions, while race_29_laps keeps the values from before the correction. If the later save wrote over the earlier workbook, that workbook would no longer match its own JSON.

The second series goes the other way, from 300 riders and 12 laps to 2 riders and 3 laps, and then to the shape after a reset. StringGrid keeps the text of cells beyond its counts, so the long race stays stored underneath. In after_reset the counts are 1 column and 2 rows, and ClearRow(1) empties the one row below the header. The expected file therefore says "rows": 2 and "cols": 1, although cell (0, 2) still holds a rider number from an earlier table. A sheet that kept the former extent would not match.

The snapshot is a small struct, TableCells, with the column count and the rows of texts. CellsOf fills it by walking the same ranges WriteExpected walks now, from 0 up to RowCount and ColCount. A defaulted equality operator is enough for the comparison after the save, and it also catches a change in the counts. Cells beyond the counts are not compared, because they are not part of the table the sheet must hold.

WriteExpected then prints from the snapshot rather than from the grid. The keys, their order and the separators between rows and cells stay as they are, since check_xls.py reads this format. For a grid that the save leaves alone, the JSON is the same as today. I have assumed that check_xls.py finds its cases from the files in the folder rather than from a fixed list of names, which is probably so but has to be checked before relying on the new cases.

The cost is an extra copy of the table per save and a second one for the comparison. For the largest existing sample that means some hundreds of thousands of short strings held for a moment, which is acceptable in a test tool. I keep the comparison in all cases, not only in the series, because an altered table is just as wrong after the first save.

What the new cases pin down is that a save depends only on the table in front of it. The messages for a save without its success box and for an unwritable JSON file keep their wording, and there is one new message for a lap table that the save changed. The program still takes the folder as its only argument and still empties it first, so the way it is run stays the same.

@@ -1,6 +1,7 @@
 // Saves sample lap tables through the form's "Сохр. Excel" button into the folder given as the only
 // argument (emptied first): for each case NAME.xls and NAME.json, the cells the sheet must hold. An
-// independent reader (check_xls.py) then compares the two.
+// independent reader (check_xls.py) then compares the two. Most cases are saved from a window of their
+// own, some one after another from the same window.
 
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FormFixture.h"
@@ -19,6 +21,9 @@
     const char* name;
     std::function<void(ui::StringGrid&)> fill;
 };
+
+// Samples saved in this order from one window: each fill changes the table the one before it left.
+using SaveSeries = std::vector<Sample>;
 
 std::string Time(int n) {
     char text[32];
@@ -140,6 +145,37 @@
     return samples;
 }
 
+// What an operator saves from a window that stays open, each time under another name.
+const std::vector<SaveSeries>& Series() {
+    static const std::vector<SaveSeries> series = {
+        // A race under way: the table grows past column Z, then single cells are corrected.
+        SaveSeries{
+            {"race_start", [](ui::StringGrid&) {}},
+            {"race_3_laps", [](ui::StringGrid& g) { LapTable(g, 4, 3); }},
+            {"race_29_laps", [](ui::StringGrid& g) { LapTable(g, 6, 29); }},
+            {"race_corrected",
+             [](ui::StringGrid& g) {
+                 g.SetCell(0, 2, "205");
+                 g.SetCell(29, 6, "");
+                 g.SetCell(3, 1, Time(4321));
+             }},
+        },
+        // A short race after a long one, then a reset: the long race's cells stay stored beyond the
+        // counts and must not come back in the later sheets.
+        SaveSeries{
+            {"long_race", [](ui::StringGrid& g) { LapTable(g, 300, 12); }},
+            {"short_race", [](ui::StringGrid& g) { LapTable(g, 2, 3); }},
+            {"after_reset",
+             [](ui::StringGrid& g) {
+                 g.SetColCount(1);
+                 g.SetRowCount(2);
+                 g.ClearRow(1);
+             }},
+        },
+    };
+    return series;
+}
+
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (char ch : s) {
@@ -158,17 +194,64 @@
     return out + "\"";
 }
 
-bool WriteExpected(const std::string& path, const ui::StringGrid& g) {
+// The cells within a grid's counts, as they stood at one moment.
+struct TableCells {
+    int cols = 0;
+    std::vector<std::vector<std::string>> rows;
+    bool operator==(const TableCells&) const = default;
+};
+
+TableCells CellsOf(const ui::StringGrid& g) {
+    TableCells table;
+    table.cols = g.ColCount();
+    for (int r = 0; r < g.RowCount(); ++r) {
+        auto& row = table.rows.emplace_back();
+        for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.Cell(c, r));
+    }
+    return table;
+}
+
+bool WriteExpected(const std::string& path, const TableCells& table) {
     std::ofstream out(path, std::ios::binary);
-    out << "{\"sheet\": \"Results\", \"rows\": " << g.RowCount() << ", \"cols\": " << g.ColCount()
+    out << "{\"sheet\": \"Results\", \"rows\": " << table.rows.size() << ", \"cols\": " << table.cols
         << ", \"cells\": [";
-    for (int r = 0; r < g.RowCount(); ++r) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
         out << (r ? ",\n[" : "\n[");
-        for (int c = 0; c < g.ColCount(); ++c) out << (c ? ", " : "") << JsonString(g.Cell(c, r));
+        for (std::size_t c = 0; c < row.size(); ++c) out << (c ? ", " : "") << JsonString(row[c]);
         out << "]";
     }
     out << "]}\n";
     return static_cast<bool>(out);
+}
+
+// Fills the window's lap table, saves it under the sample's name and writes the expected cells beside
+// the workbook. Returns false, the reason told, when any of it fails.
+bool SaveSample(test::FormFixture& fx, const std::string& folder, const Sample& sample) {
+    MainForm& f = *fx.form;
+    sample.fill(f.lapTable);
+    // Taken before the save, so that a save that alters the table cannot alter what is expected of it.
+    const TableCells expected = CellsOf(f.lapTable);
+    const std::string base = folder + "/" + sample.name;
+    fx.dialogs.saveAnswers.push_back(base);
+    fx.loop.Dispatch([&] { f.saveWorkbookButton.Click(); });
+    // Every box since the save before this one; none is left for the next.
+    const auto boxes = std::exchange(fx.dialogs.boxes, {});
+    if (boxes.size() != 1 || boxes[0].text != "Успешно сохранено!") {
+        std::cerr << sample.name << ": not saved";
+        for (const auto& box : boxes) std::cerr << " [" << box.kind << ": " << box.text << "]";
+        std::cerr << "\n";
+        return false;
+    }
+    if (CellsOf(f.lapTable) != expected) {
+        std::cerr << sample.name << ": the save changed the lap table\n";
+        return false;
+    }
+    if (!WriteExpected(base + ".json", expected)) {
+        std::cerr << sample.name << ": cannot write the expected cells\n";
+        return false;
+    }
+    return true;
 }
 
 int Run(const std::string& folder) {
@@ -178,22 +261,15 @@
     int failures = 0;
     for (const Sample& sample : Samples()) {
         test::FormFixture fx;
-        MainForm& f = *fx.form;
-        sample.fill(f.lapTable);
-        const std::string base = folder + "/" + sample.name;
-        fx.dialogs.saveAnswers.push_back(base);
-        fx.loop.Dispatch([&] { f.saveWorkbookButton.Click(); });
-        const bool saved = fx.dialogs.boxes.size() == 1 && fx.dialogs.boxes[0].text == "Успешно сохранено!";
-        if (!saved) {
-            std::cerr << sample.name << ": not saved";
-            for (const auto& box : fx.dialogs.boxes) std::cerr << " [" << box.kind << ": " << box.text << "]";
-            std::cerr << "\n";
+        if (!SaveSample(fx, folder, sample)) ++failures;
+    }
+    for (const SaveSeries& series : Series()) {
+        test::FormFixture fx;
+        for (const Sample& sample : series) {
+            if (SaveSample(fx, folder, sample)) continue;
+            // A failed save may leave its file name unasked for, and the next one would take it.
             ++failures;
-            continue;
-        }
-        if (!WriteExpected(base + ".json", f.lapTable)) {
-            std::cerr << sample.name << ": cannot write the expected cells\n";
-            ++failures;
+            break;
         }
     }
     return failures ? 1 : 0;
